When repbuild skips unusable list lines, it only warns and still replaces the tree with exit status 0, so an unattended script can publish an incomplete tree unnoticed. Add a --strict option: any warning leaves the tree unwritten and gives status 1. Runs without it behave as today.

Once the input is collected, the present code prints each entry of `warnings` to stderr with the `repbuild: warning: ` prefix and goes straight on to `publishTree()`. Nothing between the two looks at whether there were any warnings. The help text gives status 0 the meaning "the tree was written", so a run that skipped lines and a clean run give the same status. A script would have to search stderr for the prefix, and by then the earlier tree is already replaced.

I want the check to sit after the loop that prints the warnings and before `publishTree()`. Stopping at the first warning while the lists are being read would hide the later ones, and the user would have to fix the lists one warning at a time. Checking after publishing would be too late, because the old tree would be gone. The behaviour has to be opt-in, since passing over a bad line is documented in the help text and existing jobs probably rely on it. I reuse status 1 instead of inventing a new number, because the suite already uses 1 for failed work and 2 for a wrong call. The exit status sentence in the help text therefore has to mention the new case.

Take a known-good list with one valid digest and one line of 70 KiB. Today the long line is skipped with a warning, the tree is published and the status is 0. With `--strict` the same warning appears, then one line saying that no tree was written, and the status is 1. With only the valid digest in the list, `warnings` is empty and `--strict` changes nothing. The closing message gives no count, because `ReputationLists` caps the warnings for each list and sums up the rest in one, so the size of `warnings` is not the number of bad lines.

Warnings from the resource folder land in the same `warnings` list, so they count too, and the option's description should say so. A test should pin down that a strict run with a bad line returns 1, still prints the warning and leaves an existing target untouched. It should also check that a clean strict run publishes, and that the bad list without the option still returns 0. If a manual page is made from the help text, it probably needs regenerating.

@@ -54,7 +54,8 @@
         "Known-bad list: one line per digest, \"DIGEST name\" or \"DIGEST:size:name\".\n"
         "Blank lines and lines beginning with # are passed over; lines longer than 64 KiB are "
         "skipped. Lists must be regular files.\n\nExit status: 0 the tree was written, 1 a list "
-        "could not be read or the tree could not be written, 2 wrong usage."));
+        "could not be read, --strict was given and there were warnings, or the tree could not be "
+        "written, 2 wrong usage."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption goodOption(
@@ -70,9 +71,14 @@
         QStringLiteral("Copy installation.db, API/main.db, API/<code> and ports/<port> from "
                        "this folder."),
         QStringLiteral("folder"));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Write no tree and exit with status 1 when a list or the resource folder "
+                       "gives a warning."));
     parser.addOption(goodOption);
     parser.addOption(badOption);
     parser.addOption(resourceOption);
+    parser.addOption(strictOption);
     parser.addPositionalArgument(QStringLiteral("tree"),
                                  QStringLiteral("The folder to write; an earlier tree there is "
                                                 "replaced in one step."));
@@ -120,6 +126,14 @@
     for (const QString& warning : std::as_const(warnings))
         printLine(stderr, QStringLiteral("repbuild: warning: ") + warning);
 
+    // Under --strict any warning ends the run here, once all of them are printed and before an
+    // earlier tree at the target is touched.
+    if (parser.isSet(strictOption) && !warnings.isEmpty()) {
+        printLine(stderr, QStringLiteral("repbuild: no tree was written: --strict is set and there "
+                                         "were warnings"));
+        return 1;
+    }
+
     const QString target = positional.constFirst();
     // The tree is written only after all input has been read and collected. A failure here prints
     // its error and gives status 1.
